WritePng opens the destination before libpng has encoded anything. If libpng then rejects the image, the call returns false, but whatever was at that path is already gone and a cut-off PNG is left there. A failed encoding should leave the destination as it was: an existing file intact, or no file at all. A file that the call newly creates and cannot finish should be removed as well. A full disk should be reported as "cannot finish writing the file" whatever the image size. It is acceptable that an uncreatable path is reported only after encoding.

WritePng opens the path with `fopen(..., "wb")` before it creates the libpng write struct, and WritePngData then streams into that `FILE*` through `png_init_io`. Opening with "wb" truncates an existing file at once. From that point on, any failure costs the user the picture that was there before.

The comment above the `fopen` call shows that the intent is already there: validation and row setup come first, so that a refused image creates no file. That holds only for the checks made before the open. An image that libpng itself refuses, or a failed creation of the png or info struct, comes after the open and still leaves a file behind.

When libpng reports an error, WritePngData returns false, WritePng builds the "PNG error: " text, and the PngWriteState destructor closes the file. Closing it flushes whatever bytes were buffered. What stays on disk is therefore a file that begins like a PNG and stops at some arbitrary point, which is worse than having no file.

A concrete input is an indexed image with `palette.count` equal to 2 and one pixel whose index is 5. libpng builds with the palette index check probably reject this in `png_write_end`, after the pixel data has gone out. Under the present lines the old file is truncated, the header, palette and pixel chunks are written, the end chunk is missing, and the call returns false. Under the new lines the same error text comes back, but `fopen` is not reached, so the old file keeps its bytes.

I want the encoding and the storing to be two separate steps. EncodePng takes over the body of WritePng and produces the complete file in a vector, and StoreFile puts that vector at the path. WritePng becomes the two calls joined by `&&`, so the order is plain to read and the path is not touched unless the first step succeeds.

The obvious alternative is a temporary file next to the destination that is renamed over it. It would also protect an old file against a full disk, but `std::rename` does not replace an existing file on every platform. The rename would also swap out a symbolic link or a device instead of writing through it, and it would drop the old file's permissions. Encoding in memory keeps the way the destination is opened and avoids all of that.

The price is memory: the compressed bytes sit beside the pixels until they are stored. The pixels are already in memory as one whole buffer, and the compressed form is usually smaller, so I accept this. The libpng structures belong to EncodePng and are destroyed before the disk write starts.

libpng hands over its output through `png_set_write_fn`, so I need a callback that appends to the vector. Growing a vector can throw, and an exception must not travel through libpng's C frames. AppendEncoded therefore catches it and calls `png_error` with "out of memory", which reaches the caller as "PNG error: out of memory". The `png_error` call has to stand after the catch block, because it ends in a longjmp and a jump out of a handler would skip the cleanup of the exception object.

A flush callback is needed too, even though it does nothing. If a null pointer is passed for it, libpng built with stdio support installs its default flush function, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so an empty FlushEncoded is the safe choice. The vector belongs to WritePng and is reached only through a pointer, so the setjmp function still holds no object with a destructor.

Storing can fail as well, and there I distinguish a file that this call created from one that was already there. StoreFile first opens with "wbx", which succeeds only if nothing exists at the path, and falls back to "wb" otherwise. After a short write or a failed `fclose`, it removes the file only in the first case. A device or an older file is not deleted, although an older file is already truncated by then, just as it is today. Probing with a read open instead would be worse, since that can block on a named pipe.

Take a disk with no free space and a path that does not exist yet. A small image fits in the stdio buffer, so today the failure shows up in `fclose` as "cannot finish writing the file", and the stub stays. A large image fails earlier, inside libpng's own writer, and gets a "PNG error: " text instead. With StoreFile both give "cannot finish writing the file", and the stub is removed. The `fclose` call runs after a short `fwrite` too, so the handle is not leaked.

One more difference is visible to callers. A path in a missing directory still gives "cannot create the file", but only after the image has been encoded, and an image that libpng rejects now reports that error first even if the path is bad as well. The media file code passes a reason string to WritePng, so these texts probably reach users. The signature and the return value keep their meaning, and the libpng calls that set the header, the palette and the rows are the same, so a successful write should give the same PNG content.

Some comments have to follow the move. The notes about which header fields are filled, which formats are accepted and when a palette count is set all name WritePng, and that work now belongs to EncodePng. The remark at the top about longjmp and destructors also gains the matching rule for exceptions in the callback.

A test should first write a valid picture, then call WritePng on the same path with an image that libpng rejects, and check that the result is false and that the old picture still reads back. A width above libpng's default user limit, for example 1000001 by 1 in grey, is probably a more dependable trigger than the palette index, because that check can be compiled out. The same image written to a fresh path should leave no file there. A round trip of an image whose encoding spans many callback calls would confirm that the pieces are appended in order.

@@ -1,5 +1,7 @@
 // libpng reports errors by longjmp. The functions that call setjmp hold only plain pointers and
 // numbers, so that the jump never skips a destructor; buffers belong to their callers.
+// The callback that collects written bytes keeps the opposite rule as well: no C++ exception
+// leaves it through libpng's C frames, and it calls png_error only outside its catch block.
 #include "media/PngFormat.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Image geometry and IHDR fields as libpng reports them. WritePng fills only width, height and
+// Image geometry and IHDR fields as libpng reports them. EncodePng fills only width, height and
 // color_type, since it always writes depth 8 and no interlace.
 struct PngHeader {
   png_uint_32 width = 0;
@@ -157,28 +160,48 @@
   }
 }
 
-// Owns libpng's write state and the file.
+// Owns libpng's write state. There is no file here: libpng writes into a buffer of the caller,
+// and the destination is opened only when that buffer holds the complete file.
 class PngWriteState {
  public:
   ~PngWriteState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
-  }
-  std::FILE* file = nullptr;
+  }
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Filled by RecordError, as in PngReadState.
   char message[128] = {};
 };
 
+// libpng's write callback: adds the bytes it has ready to the vector given as the io pointer.
+// A vector that cannot grow throws, and the exception must not pass through libpng's C code, so
+// it is turned into a libpng error that ends the write like any other.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: the longjmp in png_error must not leave a catch block.
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. There is nothing to flush, but a null callback would make libpng use
+// its default one, which takes the io pointer for a FILE*.
+void FlushEncoded(png_structp) {}
+
+// Appends the complete PNG file to encoded. After a failure encoded may hold the start of a file.
 bool WritePngData(PngWriteState* s, const PngHeader* h, png_colorp palette, int palette_count,
-                  png_bytepp rows) {
+                  png_bytepp rows, std::vector<uint8_t>* encoded) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, s->file);
+  png_set_write_fn(s->png, encoded, AppendEncoded, FlushEncoded);
   // The depth is always 8 and the interlace none, matching the one-byte samples of every format
-  // WritePng accepts.
+  // EncodePng accepts.
   png_set_IHDR(s->png, s->info, h->width, h->height, 8, h->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A PLTE chunk is written only when a count was set, which WritePng does only for indexed
+  // A PLTE chunk is written only when a count was set, which EncodePng does only for indexed
   // images.
   if (palette_count > 0) png_set_PLTE(s->png, s->info, palette, palette_count);
   png_write_info(s->png, s->info);
@@ -283,7 +306,11 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const Image& image, std::string* error) {
+namespace {
+
+// Encodes the image as a complete PNG file in memory. False when the image is refused here or by
+// libpng; encoded may then hold the start of a file and must not be stored.
+bool EncodePng(const Image& image, std::vector<uint8_t>* encoded, std::string* error) {
   PngHeader h;
   switch (image.format) {
     case PixelFormat::kGrey:
@@ -325,23 +352,41 @@
   }
 
   PngWriteState s;
-  // Validation and row setup happen before the file is opened, so an image that is refused creates
-  // no file.
-  s.file = std::fopen(path.c_str(), "wb");
-  if (!s.file) return Fail(error, "cannot create the file");
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.message, RecordError, QuietWarning);
   if (!s.png) return Fail(error, "out of memory");
   s.info = png_create_info_struct(s.png);
   if (!s.info) return Fail(error, "out of memory");
-  if (!WritePngData(&s, &h, palette, palette_count, rows.data())) {
+  if (!WritePngData(&s, &h, palette, palette_count, rows.data(), encoded)) {
     return Fail(error, std::string("PNG error: ") + s.message);
   }
-  // The file is detached from the state before fclose so the destructor does not close it again.
-  // The result of fclose is checked because buffered data is written out at that point.
-  std::FILE* file = s.file;
-  s.file = nullptr;
-  if (std::fclose(file) != 0) return Fail(error, "cannot finish writing the file");
-  return true;
+  return true;
+}
+
+// Makes bytes the content of the file at path, creating the file when there is none.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // Mode "x" succeeds only when nothing exists at path, which tells a file created here from one
+  // that was there before.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  const bool created = file != nullptr;
+  if (!file) file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail(error, "cannot create the file");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed after a short write too. The result of fclose is checked because buffered
+  // data is written out at that point.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only a file created here is removed. Anything older, such as a device, stays in place.
+  if (created) std::remove(path.c_str());
+  return Fail(error, "cannot finish writing the file");
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& image, std::string* error) {
+  // The destination is opened only after the encoding succeeded, so an image that is refused, here
+  // or by libpng, creates no file and leaves an existing one as it was.
+  std::vector<uint8_t> encoded;
+  return EncodePng(image, &encoded, error) && StoreFile(path, encoded, error);
 }
 
 }  // namespace brae
